When a section of a converted dictionary is out of byte order, usually only a small share of its entries is misplaced. Building its search order still sorts every entry number from scratch, and each comparison looks for the end of two readings again. Opening such a dictionary therefore costs nearly as much as if its entries were shuffled. Please make this work follow the number of misplaced entries, so that a nearly sorted section needs little more than a few passes over its entries. The resulting order must stay exactly the same, including file order for equal readings, in both sections.

OrderOf first asks InOrder whether any neighbouring pair of readings is wrong. If one is, it allocates an array, fills it with 0 to entries - 1, and passes the whole array to std::sort. One misplaced entry is enough to trigger that. The sort knows nothing about how close to sorted its input already is, so it makes on the order of n log n comparisons either way. For a section of 200,000 entries, log2 n is about 18, so that means millions of comparisons.

Each comparison is also more than a memcmp. The comparator calls ReadingOf twice, and ReadingOf walks an entry's bytes to find the first space or newline before it returns the view. The typical input is a dictionary converted line by line from another encoding, where I know of a few hundred entries out of place among a far larger number. For such a section, nearly all of the sorting confirms an order that the file already has.

I want to use that existing order. The new function, FillOrder, walks the entries once and keeps a sorted run at the front of the array. An entry that belongs after the last kept one extends the run. Otherwise the two contradict each other, and both go to the back of the array. After the walk, only the back part is sorted, and std::inplace_merge joins it to the run.

Setting both entries aside matters. If I set aside only the newcomer, a single high reading near the start of an ascending section would stay at the end of the run and reject almost everything after it. That would bring back the full sort. With both gone, every such pair contains at least one entry that any sorted selection would have to leave out, and the pairs share no entries. The part set aside is therefore at most twice the smallest number of entries whose removal leaves the section sorted. Another option is to store the reading lengths before sorting, but that makes each comparison cheaper without reducing their number, and it needs a second array.

The array needs no companion buffer of my own. Before entry i is handled, the front run and the back part together hold exactly i numbers, so there is always a free slot between them for the new one. When a pair is set aside, the last kept number gives up its slot as well. In the tightest case, that number is copied onto itself. When the walk ends, the two parts meet. std::inplace_merge may use temporary memory for a linear merge, but it is specified to work without it, with more comparisons. A shortage there therefore does not become a new failure.

The comparison now has three users: the check, the walk and the sort with its merge. I move it into SectionBytes as Before, and store the direction there as well, so the rule for ascending and descending sections is written once. Before swaps the two readings for a descending section and falls back to the entry number when they are equal. InOrder can use it directly, because for neighbours i and i + 1 an equal pair gives i < i + 1 and so counts as in order, just as the present test accepts an order of 0.

Take an ascending section with the readings "a ", "b ", "z ", "c ", "d ", numbered 0 to 4. The present code sorts all five numbers and returns 0, 1, 3, 4, 2. In the new walk, 0, 1 and 2 are kept, then 3 contradicts 2 and both are set aside, and 4 follows 1 in the run. The run is 0, 1, 4, the sorted remainder is 3, 2, and the merge gives 0, 1, 3, 4, 2 again.

Ties need a second example, because an equal pair can end up split between the two parts. Take a descending section with "k ", "m ", "m ", "a ". Entries 0 and 1 are set aside, and 2 and 3 form the run. A merge comparing readings alone would favour the run and put 2 ahead of 1. With the entry number as tie-breaker, 1 comes first and the result is 1, 2, 0, 3, which is what the present sort returns. Since Before never treats two different entries as equal, only one sorted arrangement exists, and both methods must reach it.

A shuffled section gains nothing: most entries may be set aside, and the cost is a full sort plus the walk and the merge, still on the order of n log n. Tests should pin down the exact order for one high entry near the start, one low entry near the end, equal readings split by a misplaced entry, and a fully reversed section, in both directions. Comparing each result with a plain stable sort by reading is a good check. An odd and an even number of entries are both worth including, because the reversed case then ends with and without a kept entry.

@@ -1,8 +1,9 @@
 /*
  * Sorts entry numbers rather than the entries themselves, so that a section out of byte order can
  * still be bisected. BuildSectionOrders drops the old orders, then reads each section whole,
- * compares neighbouring readings and allocates an order only when some pair is wrong. The arrays
- * belong to the Dictionary until FreeSectionOrders.
+ * compares neighbouring readings and allocates an order only when some pair is wrong. Such a
+ * section is usually still nearly sorted, so only the entries that contradict a neighbour are
+ * sorted, then merged into the rest. The arrays belong to the Dictionary until FreeSectionOrders.
  */
 #include "dict/section_order.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A section's bytes, read whole, and its offsets.
+// A section's bytes, read whole, its offsets and the direction it is searched in.
 struct SectionBytes {
   const char* bytes;
   const uint32_t* table;
+  bool descending;
 
   // The bytes of entry i up to and including its first space (its line when it has none).
   std::string_view ReadingOf(uint32_t i) const {
@@ -32,14 +34,44 @@
     }
     return std::string_view(at, size);
   }
+
+  // Whether entry a comes before entry b in the search order. The entry number breaks ties, so
+  // equal readings keep their file order and no two entries are equivalent: neither std::sort,
+  // which is not stable, nor a merge can then change the result.
+  bool Before(uint32_t a, uint32_t b) const {
+    int by = descending ? ReadingOf(b).compare(ReadingOf(a)) : ReadingOf(a).compare(ReadingOf(b));
+    return by != 0 ? by < 0 : a < b;
+  }
 };
 
-bool InOrder(const SectionBytes& section, uint32_t entries, bool descending) {
+bool InOrder(const SectionBytes& section, uint32_t entries) {
   for (uint32_t i = 0; i + 1 < entries; ++i) {
-    int order = section.ReadingOf(i).compare(section.ReadingOf(i + 1));
-    if (descending ? order < 0 : order > 0) return false;
+    if (!section.Before(i, i + 1)) return false;
   }
   return true;
+}
+
+// Fills order[0, entries) with the entry numbers in search order. The front of the array grows
+// into a sorted run, the back collects the entries set aside; together they hold i numbers before
+// entry i is placed, so they never overlap.
+void FillOrder(const SectionBytes& section, uint32_t* order, uint32_t entries) {
+  uint32_t kept = 0;
+  uint32_t aside = entries;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (kept == 0 || section.Before(order[kept - 1], i)) {
+      order[kept++] = i;
+      continue;
+    }
+    // Either of the two may be the misplaced one, so both go: a high reading near the start would
+    // otherwise stay in the run and turn away everything after it.
+    --kept;
+    order[--aside] = i;
+    order[--aside] = order[kept];
+  }
+  // Every entry is placed, so the run ends where the entries set aside begin.
+  auto before = [&](uint32_t a, uint32_t b) { return section.Before(a, b); };
+  std::sort(order + aside, order + entries, before);
+  std::inplace_merge(order, order + aside, order + entries, before);
 }
 
 // The sorted order of a section out of order, or nullptr when it is in order or unreadable.
@@ -53,18 +85,11 @@
       static_cast<long>(size)) {
     return nullptr;
   }
-  SectionBytes section{static_cast<const char*>(bytes.block), table};
+  SectionBytes section{static_cast<const char*>(bytes.block), table, descending};
   uint32_t entries = count - 1;
-  if (InOrder(section, entries, descending)) return nullptr;
+  if (InOrder(section, entries)) return nullptr;
   auto* order = static_cast<uint32_t*>(DictionaryAlloc(dictionary, entries * sizeof(uint32_t)));
-  for (uint32_t i = 0; i < entries; ++i) order[i] = i;
-  std::sort(order, order + entries, [&](uint32_t a, uint32_t b) {
-    int by = section.ReadingOf(a).compare(section.ReadingOf(b));
-    if (by != 0) return descending ? by > 0 : by < 0;
-    // std::sort is not stable, so the entry number breaks ties and equal readings keep their file
-    // order.
-    return a < b;
-  });
+  FillOrder(section, order, entries);
   return order;
 }
 
